The imaging benchmark measures only 1920x1080 and 3840x2160 images, while the notes on picture memory are based on a 6000x4000 photo. Measuring at that size means changing the source. Let the command line name the sizes with `--size=WIDTHxHEIGHT`, repeatable, measured in place of the standard two. Accept sides from 64 to 20000 pixels, and stop with a message and exit code 1 on any other value. Print the targets only for 3840x2160. `--default-malloc`, honoured today only as the first argument, should work in any position. Without `--size`, the two standard sizes stay.

The sizes are fixed in `kSizes`, which holds 1920x1080 and 3840x2160. Both the loop that registers the benchmarks and the loop in `PrintRatios` go over that array directly, so nothing a user types can change which images are measured. That matters because the notes in `ImageMemory.h` reason about a 6000x4000 photo, 72 MB a copy, and that is far larger than the biggest image here. Whether the ratios to memcpy hold at that size is a natural question, and today it takes a source change and a rebuild to answer it.

The argument handling is the second half of the problem. `main` compares only `argv[1]` with `--default-malloc`, and on a match it shifts `argv` by one. A second option cannot be added to that scheme without making the order of options matter. The scheme is already fragile with one: for `--benchmark_filter=memcpy --default-malloc`, `argv[1]` is the filter, so `KeepImageMemoryForReuse` is called although the user asked for the default allocator, and nothing in `main` says so.

I therefore want one loop over the arguments that takes out this program's own options wherever they stand and packs the others to the front of `argv`, in their order, for `benchmark::Initialize`. A side effect is that `argv[0]` stays the program's name. With the present shift, the library receives `--default-malloc` in that place. I set `argv[argc]` to null after packing, so the array keeps its usual ending.

The sizes given should replace the standard two and not join them. Somebody who asks for a 24-megapixel image wants that answer without also waiting for two other sizes, and anybody who wants all three can name them, since the option can be repeated. When no size is given, the list is filled from `kSizes`, so a plain run registers the same benchmarks under the same names as now. I pass the list to `PrintRatios` as a parameter instead of making `kSizes` a mutable global, so the table stays constant and both loops plainly use the same list.

`Size` stores its name as a `const char*`, and that can stay. The name of a size from the command line can point at the text after `--size=` inside the argument itself. That string lives as long as the process, and packing `argv` moves only the pointers to such strings, not their characters. The benchmark names and the heading of the ratio table then show the size as the user wrote it.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. Limiting each number to five characters keeps an absurdly long number from overflowing an `int`: in `123456x100` the first conversion stops before the 6, the `x` does not match, and the text is refused. The `%n` position lets me check that nothing follows the height, so `1920x1080p` is refused as well. Being `scanf`, it tolerates a plus sign or a space before a number, which does no harm here.

The bounds need a reason each. At the bottom, a tiny image makes the paired ratio meaningless, because a few copies of some dozens of bytes take about as long as reading the clock, and the ratio divides by that time. A side of 64 gives at least 64 * 64 * 3 = 12288 bytes. At the top, image sizes are counted in an `int`, and 20000 * 20000 * 3 is 1,200,000,000, which fits. A machine without the memory for such an image will still fail when it is allocated, and I leave that to the allocation.

The line with the targets needs attention once sizes are free. It is printed when `size.width == 3840`, which identifies the 4K image only as long as the table has one entry of that width. With `--size=3840x1000` the present condition would judge an image of less than half the height against limits meant for 3840x2160. Checking the height too keeps the verdict with the size it is set for. Any other size still gets its ratios and its speed-ups.

Take `--size=6000x4000 --default-malloc` as an example. Under the present lines `argv[1]` is not `--default-malloc`, so freed memory is kept, both arguments go on to the library, and the two standard sizes are measured. Under the new lines the list holds one entry, 6000 by 4000 with 72,000,000 bytes of samples, freed memory is not kept, and the library receives only the program's name. With `--size=6000` the second number is missing, `ParseSize` returns false, and the program prints the accepted form and returns 1 before it measures anything.

A check of this should cover a run without options, which must register the two standard sizes, and a run with two `--size` options, which must keep their order. It should also cover sides of 63, 64, 20000 and 20001, and `--default-malloc` placed after a library flag. A wrong value has to end the program and not fall back to the standard sizes, because a table for the wrong image is easily taken for the right one.

@@ -1,7 +1,11 @@
 // Speed of the pixel operations and the erosion on full-HD and 4K colour images, against memcpy of
 // the same bytes (the physical anchor) and against the composition of OpenCV calls that a user
 // would otherwise write for the same bytes. Prints bytes per second and, at the end, every time as
-// a multiple of memcpy's and the speed-up over OpenCV, with the targets.
+// a multiple of memcpy's and the speed-up over OpenCV, with the targets (set for the 4K image).
+//
+// Options of its own, in any place among those of the benchmark library:
+//   --size=WIDTHxHEIGHT  measure this size instead of the two above; may be given several times
+//   --default-malloc     leave the C library's handling of freed image memory as it is
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,22 @@
 };
 constexpr int kRepetitions = 7;
 const Size kSizes[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+
+// The sides a size from the command line may have: below the smallest, a round's few copies are too
+// short for the clock; at the largest, the bytes of the image still fit in an int.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 20000;
+
+// Reads "WIDTHxHEIGHT" into `size`, whose name then points into `text`. False, with `size` left as
+// it was, for any other text and for sides out of bounds.
+bool ParseSize(const char* text, Size* size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) return false;
+    *size = {text, width, height};
+    return true;
+}
 
 IplImage* RandomImage(int width, int height)
 {
@@ -159,9 +179,9 @@
 // Time as a multiple of memcpy's, measured in alternating rounds: memory bandwidth on a shared
 // machine drifts between one benchmark and the next, so each round times memcpy right before
 // the operation and the median of the rounds' ratios is reported.
-void PrintRatios()
-{
-    for (const Size& size : kSizes) {
+void PrintRatios(const std::vector<Size>& sizes)
+{
+    for (const Size& size : sizes) {
         std::printf("\n%s, time as a multiple of memcpy of the same bytes (median of %d paired rounds):\n",
                     size.name, kRounds);
         std::map<std::string, double> ratio;
@@ -172,7 +192,7 @@
         const double whiten = ratio["WhitenGreenDominant"], edges = ratio["ComputeEdgeMap"];
         const double whitenCv = ratio["OpenCV whitening"], edgesCv = ratio["OpenCV edge map"];
         std::printf("  speed-up over OpenCV: whitening %.1fx, edge map %.1fx\n", whitenCv / whiten, edgesCv / edges);
-        if (size.width == 3840) {
+        if (size.width == 3840 && size.height == 2160) {
             std::printf("  targets: whitening <= 1.0x memcpy: %s; edge map <= 2.5x memcpy: %s; "
                         "each >= 3x faster than OpenCV: %s\n",
                         whiten <= 1.0 ? "met" : "MISSED", edges <= 2.5 ? "met" : "MISSED",
@@ -185,18 +205,38 @@
 
 int main(int argc, char** argv)
 {
+    // This program's own options are taken out; the others move up for the benchmark library.
+    const std::string sizeOption = "--size=";
+    bool keepImageMemory = true;
+    std::vector<Size> sizes;
+    int others = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--default-malloc") {
+            keepImageMemory = false;
+        } else if (argument.compare(0, sizeOption.size(), sizeOption) == 0) {
+            Size size{};
+            if (!ParseSize(argv[i] + sizeOption.size(), &size)) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                             argv[i], kSmallestSide, kLargestSide);
+                return 1;
+            }
+            sizes.push_back(size);
+        } else {
+            argv[others++] = argv[i];
+        }
+    }
+    argc = others;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     // As the program does at start; without it every image allocation pays its page faults anew.
-    if (!(argc > 1 && std::string(argv[1]) == "--default-malloc")) {
-        KeepImageMemoryForReuse();
-    } else {
-        --argc;
-        ++argv;
-    }
+    if (keepImageMemory) KeepImageMemoryForReuse();
     if (!SameBytes(WhitenGreenDominant, WhitenWithOpenCv) || !SameBytes(ComputeEdgeMap, EdgeMapWithOpenCv)) {
         std::fprintf(stderr, "the OpenCV compositions do not give the same bytes as the operations\n");
         return 1;
     }
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         benchmark::RegisterBenchmark((std::string("memcpy/") + size.name).c_str(), Memcpy, size)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
         for (const Operation& op : kOperations)
@@ -205,7 +245,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    PrintRatios(sizes);
     benchmark::Shutdown();
     return 0;
 }
